The tests for the node tween shortcuts leave much of their contract unchecked. Single-axis moves and jumps are not tried under a parent, so a mix-up of world and local space there would go unnoticed. Snapping is not checked on single-axis moves or on a jump, scaling to a vector is not checked at all, and a world rotation is not tried the long way round. The check that a shortcut targets its node counts four tweens, although there are sixteen node shortcuts. Please cover these cases and keep the existing checks as strong as they are.

The move test and the world rotation test both build a parent by hand: they create a node, place or turn it, and call SetParent with false so that the local values stay. That is how a test can tell world space from local space. Without a parent, position() and localPosition() agree, and a shortcut that reads or writes the wrong one still passes.

The single-axis moves, the jumps and vector scaling need the same treatment. MoveX and LocalMoveX are separate functions with separate getters and setters, probably written by analogy with each other, and that is where a local accessor slips into a world shortcut. A correct Move says nothing about MoveX.

Five of the cases I want need a parent in addition to the two tests that already build one. I put that step into the fixture as PutUnderParent, which takes a position and an optional angle about z, keeps the node's local values and returns the parent. The alternative is to repeat the three or four setup lines in each test, but then the important detail, the false passed to SetParent, is easy to get wrong in one of them. The two existing tests use the helper too, with their checks untouched.

For the rotation test the helper also sets the parent's position to zero. The parent is a fresh root node, and a translation does not enter the Euler angles, so the expected 90 in world space and 60 in local space still hold. The fixture comment says that world and local positions agree until a test calls SetParent, so it has to name the helper instead.

For single-axis moves I place the parent at {10, 20, 30}. The node then starts at that world position with local zero. MoveX to 12, MoveY to 23 and MoveZ to 34 must leave local values of 2, 3 and 4. If MoveY wrote the local axis instead, local y would end far from 3. LocalMoveX to -1 and LocalMoveY to -2 then give world x 9 and world y 18, while world z stays at 34.

Snapping raises a question that a root node cannot answer: which value is rounded? I put the parent at x 0.5, so a whole world x means a fractional local x. MoveX from world 0.5 to 8, linear, reaches 2.75 after 0.3 s, which rounds to 3 and leaves local x at 2.5. If the local value were rounded instead, local 2.25 would become 2 and world x would be 2.5, so the check would fail.

The same test runs LocalMoveY to 3 and MoveZ to -4, whose raw values at that moment are 0.9 and -1.2, so they round to 1 and -1. I then kill the tweens of the node, which leaves the values where they are, and start LocalMoveX to 8 and MoveY to 4. Local x goes from 2.5 to a raw 4.15 and rounds to 4, with world x at 4.5. World y goes from 1 to a raw 1.9 and rounds to 2. None of these raw values lies near a half, so a small error in the summed frame steps cannot change the rounding.

A jump has one more property that depends on the space, namely the direction of its arc. A parent that is only moved cannot show this, because its y axis is still the world's. With the parent turned by 90 degrees the two axes are perpendicular. Jump from world x 10 to 14 with height 2 must be at x 12 and y 2 halfway. An arc along the parent's y would leave world y at 0 there.

For LocalJump I reset the local position and let the node hop on the spot. Halfway its local y must be 2 while its world y stays 0. Hopping on the spot keeps the check independent of which way the parent is turned, which is not what this test is about. The end position is checked as well.

The snapped jump is checked at 0.3 s of a single hop of height 2 to x 4. The line gives x 1.2, and the arc gives y 4 * 2 * 0.3 * 0.7 = 1.68, so the expected position is {1, 2, 0}. This relies on snapping rounding the values that the tween sets, arc included, which is what the tween interface promises. At the end the jump must stand exactly on {4, 0, 0}.

Scale has two overloads, and the one that takes a Vec3 needs a check of its own. I use three different ends, 1.5, 2 and 3, so swapped or shared axes show up. Halfway from 1 the scale is 1.25, 1.5 and 2. The parent is scaled by 2, so the final local scale is {1.5, 2, 3} and the world scale is {3, 4, 6}, which pins down that the shortcut works on the local scale.

For rotation, the world test under a parent turned by 30 uses the default mode, and from 30 to 90 there is no difference between the short way and the angles as given. I add a turn from world 30 to 300 with FastBeyond360. Halfway it must be at 165, where the short way would be at -15. The local angle is 30 less, so 135 halfway and 270 at the end. The halfway check and the end check both tell the two ways apart.

The target check counts four tweens today, Jump, Scale and Rotate among them. A target missing from LocalMoveY or ScaleXY would leave that count at 4, and such a tween would survive KillTweensOf. With one tween from each of the sixteen node shortcuts, both the count and the result of the kill are 16, and one missing target makes them 15. I count the Vec3 form of Scale separately because it is its own function.

The count alone would also pass if the lookup ignored the target altogether, so a second node gets one Move. After the kill the first node must have 0 tweens and the second still 1. I keep the kill through TweenSystem as it is, so the existing path stays covered. World and local values computed through a parent are mostly compared with kTol, since they pass through an inverse transform. Plain end values stay exact.

@@ -16,17 +16,25 @@
 class TweensTest : public testing_support::WorldTest {
 protected:
     // The node has no parent here, so its local and world positions agree until a test calls
-    // SetParent.
+    // PutUnderParent.
     Node& node = world.CreateNode("node");
     Transform& t() { return node.transform(); }
+
+    // Puts the node under a new parent at `position`, turned by `degrees` about z. The node keeps
+    // its local values, so it is carried along with the parent.
+    Node& PutUnderParent(Vec3 position, float degrees = 0) {
+        Node& parent = world.CreateNode("parent");
+        parent.transform().SetPosition(position);
+        parent.transform().SetLocalEulerAngles({0, 0, degrees});
+        node.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TweensTest, MoveIsInWorldSpaceLocalMoveInTheParents) {
-    Node& parent = world.CreateNode("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    // With false the local position stays as it is, so the node moves along with the parent to
-    // world x 10. World x 12 is then local x 2.
-    node.SetParent(&parent, false);
+    // The local position stays as it is, so the node moves along with the parent to world x 10.
+    // World x 12 is then local x 2.
+    PutUnderParent({10, 0, 0});
     Tweens::Move(node, {12, 2, 0}, 1).SetEase(Ease::Linear);
     // Waiting 1.1 s carries a tween of 1 s past its end, so the sum of the frame steps cannot
     // leave it just short.
@@ -54,6 +62,23 @@
     EXPECT_EQ(t().position(), (Vec3{0, -2, -4}));
 }
 
+TEST_F(TweensTest, SingleAxisMovesUnderAParent) {
+    PutUnderParent({10, 20, 30});
+    Tweens::MoveX(node, 12, 1);
+    Tweens::MoveY(node, 23, 1);
+    Tweens::MoveZ(node, 34, 1);
+    Seconds(1.1f);
+    EXPECT_NEAR(t().localPosition().x, 2, kTol);
+    EXPECT_NEAR(t().localPosition().y, 3, kTol);
+    EXPECT_NEAR(t().localPosition().z, 4, kTol);
+    Tweens::LocalMoveX(node, -1, 1);
+    Tweens::LocalMoveY(node, -2, 1);
+    Seconds(1.1f);
+    EXPECT_NEAR(t().position().x, 9, kTol);
+    EXPECT_NEAR(t().position().y, 18, kTol);
+    EXPECT_NEAR(t().position().z, 34, kTol);
+}
+
 TEST_F(TweensTest, MoveYHalfway) {
     Tweens::MoveY(node, 4, 1).SetEase(Ease::Linear);
     Seconds(0.5f);
@@ -67,6 +92,26 @@
     const Vec3 p = t().position();
     EXPECT_EQ(p.x, 2);  // 2.1 rounded
     EXPECT_EQ(p.y, 1);  // 0.9 rounded
+}
+
+TEST_F(TweensTest, SnappingRoundsInTheSpaceOfTheMove) {
+    // The half unit keeps world x and local x from both being whole.
+    PutUnderParent({0.5f, 0, 0});
+    Tweens::MoveX(node, 8, 1, true).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(node, 3, 1, true).SetEase(Ease::Linear);
+    Tweens::MoveZ(node, -4, 1, true).SetEase(Ease::Linear);
+    Seconds(0.3f);
+    EXPECT_NEAR(t().position().x, 3, kTol);  // 2.75 rounded
+    EXPECT_NEAR(t().localPosition().x, 2.5f, kTol);
+    EXPECT_NEAR(t().localPosition().y, 1, kTol);  // 0.9 rounded
+    EXPECT_NEAR(t().position().z, -1, kTol);      // -1.2 rounded
+    Tweens::KillTweensOf(node);
+    Tweens::LocalMoveX(node, 8, 1, true).SetEase(Ease::Linear);
+    Tweens::MoveY(node, 4, 1, true).SetEase(Ease::Linear);
+    Seconds(0.3f);
+    EXPECT_NEAR(t().localPosition().x, 4, kTol);  // 4.15 rounded
+    EXPECT_NEAR(t().position().x, 4.5f, kTol);
+    EXPECT_NEAR(t().position().y, 2, kTol);  // 1.9 rounded
 }
 
 TEST_F(TweensTest, JumpHopsInArcsAndLandsExactly) {
@@ -95,6 +140,33 @@
     EXPECT_EQ(t().localPosition().y, 3);
 }
 
+TEST_F(TweensTest, JumpArcsUpTheWorldLocalJumpUpTheParent) {
+    // Turned by 90 degrees, the parent's y axis lies along the world's x axis.
+    PutUnderParent({10, 0, 0}, 90);
+    Tweens::Jump(node, {14, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(t().position().x, 12, kTol);
+    EXPECT_NEAR(t().position().y, 2, kTol);
+    Seconds(0.6f);
+    EXPECT_NEAR(t().position().x, 14, kTol);
+    EXPECT_NEAR(t().position().y, 0, kTol);
+    t().SetLocalPosition({0, 0, 0});
+    Tweens::LocalJump(node, {0, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);  // a hop on the spot
+    Seconds(0.5f);
+    EXPECT_NEAR(t().localPosition().y, 2, kTol);
+    EXPECT_NEAR(t().position().y, 0, kTol);
+    Seconds(0.6f);
+    EXPECT_EQ(t().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweensTest, SnappedJumpSetsWholeUnits) {
+    Tweens::Jump(node, {4, 0, 0}, 2, 1, 1, true).SetEase(Ease::Linear);
+    Seconds(0.3f);
+    EXPECT_EQ(t().position(), (Vec3{1, 2, 0}));  // 1.2 and 4 * 2 * 0.3 * 0.7 = 1.68 rounded
+    Seconds(0.8f);
+    EXPECT_EQ(t().position(), (Vec3{4, 0, 0}));
+}
+
 TEST_F(TweensTest, ScaleUniformAndPerAxis) {
     Tweens::Scale(node, 2, 1);
     Seconds(1.1f);
@@ -110,6 +182,19 @@
     Tweens::ScaleXY(node, {1, 1}, 1);
     Seconds(1.1f);
     EXPECT_EQ(t().localScale(), (Vec3{1, 1, 2}));
+}
+
+TEST_F(TweensTest, ScaleToAVectorIsLocal) {
+    PutUnderParent({0, 0, 0}).transform().SetLocalScale({2, 2, 2});
+    Tweens::Scale(node, {1.5f, 2, 3}, 1).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // Each axis runs from 1 to its own end.
+    EXPECT_NEAR(t().localScale().x, 1.25f, kTol);
+    EXPECT_NEAR(t().localScale().y, 1.5f, kTol);
+    EXPECT_NEAR(t().localScale().z, 2, kTol);
+    Seconds(0.6f);
+    EXPECT_EQ(t().localScale(), (Vec3{1.5f, 2, 3}));
+    EXPECT_EQ(t().lossyScale(), (Vec3{3, 4, 6}));
 }
 
 TEST_F(TweensTest, RotateTakesTheShortestWayByDefault) {
@@ -134,14 +219,24 @@
 }
 
 TEST_F(TweensTest, RotateInWorldSpaceUnderARotatedParent) {
-    Node& parent = world.CreateNode("parent");
-    parent.transform().SetLocalEulerAngles({0, 0, 30});
-    node.SetParent(&parent, false);
+    PutUnderParent({0, 0, 0}, 30);
     Tweens::Rotate(node, {0, 0, 90}, 1);
     Seconds(1.1f);
     EXPECT_NEAR(t().eulerAngles().z, 90, kTol);
     // The parent already gives 30 of the 90 degrees, which leaves 60 for the node itself.
     EXPECT_NEAR(t().localEulerAngles().z, 60, kTol);
+}
+
+TEST_F(TweensTest, RotateInWorldSpaceTheLongWay) {
+    PutUnderParent({0, 0, 0}, 30);
+    // From world 30 the short way to 300 is 90 back; the angles as given turn 270 forward.
+    Tweens::Rotate(node, {0, 0, 300}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(t().eulerAngles().z, 165, kTol);
+    EXPECT_NEAR(t().localEulerAngles().z, 135, kTol);
+    Seconds(0.6f);
+    EXPECT_NEAR(t().eulerAngles().z, 300, kTol);
+    EXPECT_NEAR(t().localEulerAngles().z, 270, kTol);
 }
 
 TEST_F(TweensTest, RelativeRotateAddsToTheCurrentAngles) {
@@ -157,10 +252,26 @@
     Tweens::Jump(node, {1, 0, 0}, 1, 1, 1);
     Tweens::Scale(node, 2, 1);
     Tweens::Rotate(node, {0, 0, 90}, 1);
-    // No frame has run, so the four tweens are still alive. They are counted before the kill,
-    // which returns how many it ended.
-    EXPECT_EQ(Tweens::CountTweensOf(node), 4);
-    EXPECT_EQ(world.System<TweenSystem>().KillTweensOf(node), 4);
+    Tweens::MoveX(node, 1, 1);
+    Tweens::MoveY(node, 1, 1);
+    Tweens::MoveZ(node, 1, 1);
+    Tweens::LocalMove(node, {1, 0, 0}, 1);
+    Tweens::LocalMoveX(node, 1, 1);
+    Tweens::LocalMoveY(node, 1, 1);
+    Tweens::LocalJump(node, {1, 0, 0}, 1, 1, 1);
+    Tweens::Scale(node, {1, 2, 3}, 1);
+    Tweens::ScaleX(node, 2, 1);
+    Tweens::ScaleY(node, 2, 1);
+    Tweens::ScaleXY(node, {2, 2}, 1);
+    Tweens::LocalRotate(node, {0, 0, 90}, 1);
+    Node& other = world.CreateNode("other");
+    Tweens::Move(other, {1, 0, 0}, 1);
+    // No frame has run, so the node's sixteen tweens are still alive. They are counted before the
+    // kill, which returns how many it ended and passes the other node's tween by.
+    EXPECT_EQ(Tweens::CountTweensOf(node), 16);
+    EXPECT_EQ(world.System<TweenSystem>().KillTweensOf(node), 16);
+    EXPECT_EQ(Tweens::CountTweensOf(node), 0);
+    EXPECT_EQ(Tweens::CountTweensOf(other), 1);
 }
 
 }  // namespace
